The browse panel lists every distinct value of the chosen field, and the only way to reach one is to scroll. With a field such as a name, that list can run very long.

Add a box above the list that narrows it to the values containing the typed text, ignoring case and surrounding spaces. The picked value must stay listed even when it does not match. The text should keep working when the list is filled again, and should clear when the user chooses a different field to browse by. Records, the pick and the grid must not change through typing.

The browse panel stacks the mode buttons, the `browseBy_` combo box and `browseView_`, which takes the remaining height. The list gets its rows from `browseModel_`, and that model reads them from the form's `BrowseView` vector, which holds the distinct values in order of first occurrence. Nothing in the panel narrows that vector. When the chosen field has several hundred different values, the user has to scroll through an unsorted list to find one.

The need is purely one of display. The form already holds all the values, and a pick travels as a row number through `BrowseViewClick(current.row())`. Whatever I do must therefore leave row numbers alone, because row 7 in the view has to remain entry 7 in `BrowseView`.

That rules out putting a `QSortFilterProxyModel` between the model and the view. A proxy renumbers rows, so the click handler and the code in `Render` that builds `picked` from `BrowseViewIndex` would both need mapping. Hiding rows with `QListView::setRowHidden` keeps the numbering intact, and both of those places go on working with the same indexes. Removing values from `sheet_.BrowseView` itself would be worse still, since the form relies on that vector.

The filter text belongs to the window. The form has no field for it and no handler that would care, so typing does not need to go through `Handle`, which would run a full `Render` on each keystroke. A small function can read the captions from the form, compare them with the text and set each row's hidden state. I look up the caption in `BrowseView` directly and convert it with `ToQt`, so the comparison is made in Unicode on the value itself. The comment at the top of the file should say that this box is the exception to the mirroring it describes.

Take captions "Days", "Nights" and "Part Time", with `BrowseViewIndex` 0 and " NI " typed. At present there is nowhere to type that, and all three rows are listed. With the filter, the text is trimmed to "NI", which "Nights" contains when case is ignored, so row 1 stays. Row 0 stays because it is the pick, and row 2 is hidden. With `BrowseViewIndex` at -1, row 0 is hidden as well and only "Nights" remains. An empty or blank text needs no special case, because every string contains the empty string, so all rows come back.

Keeping the picked value listed is more than a courtesy. If the current row were hidden, the user could no longer see which value is picked. Keyboard movement in the list would also start from a row without a rectangle, and `QListView` then probably falls back to the first row, which may itself be hidden. Exempting `BrowseViewIndex` avoids both problems while typing. `Render` needs the matching step: if the form moves the pick to a row that the filter has hidden, that row has to be shown before `setCurrentIndex` is called on it. An invalid `picked` must skip this step.

The less obvious question is when to apply the filter again. Doing it on every `Render` looks simplest, but a click on a value runs `Handle` from `currentChanged` while the mouse button is still down. The previously picked value would lose its exemption at that moment, and if it sat above the clicked row, the rows would shift under the pointer. A slight mouse movement could then make a neighbouring value current. So I leave the previous pick listed until the text changes or the list is filled again.

A new fill does need the filter again, because a view forgets its hidden rows when its model resets. Connecting to `modelReset` after `setModel` gives the right order: the view handles the reset first, and the filter then works on the fresh rows. This relies on `Refresh` resetting the model when the form's fill count has changed. The model keeps a fill count of its own, so it probably does exactly that, but it is the one assumption I still have to check.

When the user picks another entry in `browseBy_`, the typed text was meant for the old field's values. Leaving it there could present an apparently empty list right after the switch. I compare the chosen item with `sheet_.BrowseBy.text` before the handler overwrites it and clear the box only when they differ, so choosing the same field again keeps the text. Clearing emits `textChanged`, which shows all the old rows, and `BrowseByChange` then runs as it does today.

The cost is one pass over the values per keystroke, with a conversion and a search for each. Every call to `setRowHidden` schedules a new layout, so I compare with `isRowHidden` first and call it only for rows whose state changes. For the box itself I want a placeholder, an accessible name, an object name in the style of its neighbours and Qt's own clear button. Creating it between `browseBy_` and `browseView_` also gives it that place in the tab order, matching its position in the layout.

A test should fill `BrowseView` with a few values, type into the box and check `isRowHidden` for each row, including a match that differs only in case and a text with surrounding spaces. It should confirm that the picked row stays visible, that typing leaves `BrowseViewIndex` unchanged, and that clicking a visible value while others are hidden passes the unfiltered row number to the form. Two more cases matter: a refill with text still in the box hides the non-matching rows of the new list, and activating a different `browseBy_` entry empties the box, while activating the current one does not.

@@ -6,6 +6,8 @@
  * and browse signals those changes raise are not sent back to the form as if the user had acted.
  * Model rows sit one below the form's grid rows, whose row 0 is the header, hence the +1 and -1 on
  * every row passed between them.
+ * The browse filter is the one thing here the form knows nothing of: it only hides rows of the
+ * browse list, whose row numbers stay those of the form's BrowseView.
  */
 #include "ui/spreadsheet/spreadsheet_window.h"
 
@@ -69,6 +71,41 @@
     palette.setColor(QPalette::Base, Qt::yellow);
     palette.setColor(QPalette::Text, Qt::black);
     box->setPalette(palette);
+}
+
+// The box over the browse list whose text narrows the list.
+QLineEdit* FilterBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName("BrowseFilter");
+    box->setPlaceholderText(QStringLiteral("Filter"));
+    box->setAccessibleName(QStringLiteral("Filter Browse Values"));
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// Whether the browse list shows the value in the row: its caption contains the filter, in upper
+// or lower case. The value picked is always shown, so that the pick stays in sight.
+bool PassesFilter(const TSnapShot& sheet, int row, const QString& filter)
+{
+    return row == sheet.BrowseViewIndex ||
+           ToQt(sheet.BrowseView[static_cast<std::size_t>(row)].caption)
+               .contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the values that do not pass the typed text and shows the others. A blank text shows them
+// all, since every caption contains the empty string.
+void FilterBrowseList(QListView* view, const TSnapShot& sheet, const QString& typed)
+{
+    const QString filter = typed.trimmed();
+    const int count = static_cast<int>(sheet.BrowseView.size());
+    for (int row = 0; row < count; ++row) {
+        const bool hide = !PassesFilter(sheet, row, filter);
+        // Each call lays the list out again, so only rows that change are touched.
+        if (view->isRowHidden(row) != hide) {
+            view->setRowHidden(row, hide);
+        }
+    }
 }
 
 // The button gets no caption here; what it shows is left to Render.
@@ -167,6 +204,9 @@
     // The box is at least 8 characters wide, whatever its items are.
     browseBy_->setMinimumContentsLength(8);
     browseBy_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Made between the two boxes it stands between, which also gives it that place in the tab
+    // order.
+    auto* filter = FilterBox(panel);
     browseView_ = new QListView(panel);
     browseView_->setObjectName("BrowseView");
     browseView_->setAccessibleName(ToQt(sheet_.Spoken.BrowseView));
@@ -175,6 +215,14 @@
     browseView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     browseModel_ = new BrowseListModel(sheet_, this);
     browseView_->setModel(browseModel_);
+    // The filter is applied as it is typed, and again after a new fill, because the view forgets
+    // its hidden rows when the model is reset. A pick alone does not apply it: hiding the value
+    // picked before could move the rows while the mouse button is still down.
+    const auto applyFilter = [this, filter] {
+        FilterBrowseList(browseView_, sheet_, filter->text());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(browseModel_, &QAbstractItemModel::modelReset, this, applyFilter);
 
     connect(viewAll_, &QRadioButton::clicked, this,
             [this] { Handle([this] { sheet_.ViewAllClick(); }); });
@@ -184,8 +232,12 @@
             [this] { Handle([this] { sheet_.ViewSelectedClick(); }); });
     // The index is checked against the form's own list before use, and the form's string is
     // stored, not the text shown in the box.
-    connect(browseBy_, &QComboBox::activated, this, [this](int entry) {
+    connect(browseBy_, &QComboBox::activated, this, [this, filter](int entry) {
         if (entry >= 0 && entry < static_cast<int>(sheet_.BrowseBy.items.size())) {
+            // The filter was typed for the values of the field browsed until now.
+            if (sheet_.BrowseBy.items[static_cast<std::size_t>(entry)] != sheet_.BrowseBy.text) {
+                filter->clear();
+            }
             Handle([this, entry] {
                 sheet_.BrowseBy.text = sheet_.BrowseBy.items[static_cast<std::size_t>(entry)];
                 sheet_.BrowseByChange();
@@ -207,6 +259,7 @@
     layout->addWidget(viewSearched_);
     layout->addWidget(viewSelected_);
     layout->addWidget(browseBy_);
+    layout->addWidget(filter);
     layout->addWidget(browseView_, 1);
     return panel;
 }
@@ -430,6 +483,10 @@
     const QModelIndex picked = browseModel_->index(sheet_.BrowseViewIndex, 0);
     // The current row is set only when it differs, so an unchanged row causes no view update.
     if (browseView_->currentIndex() != picked) {
+        // The filter may have hidden the value before it became the pick.
+        if (picked.isValid() && browseView_->isRowHidden(picked.row())) {
+            browseView_->setRowHidden(picked.row(), false);
+        }
         browseView_->setCurrentIndex(picked);
     }
     for (const auto& [control, action] : actions_) {
